The projection tests hardly check the directions that these routines return. The tangents of the double-precision curve projection go unchecked, the rational form is run only with a constant denominator of 1, and no test projects a point lying before the start of a segment. The check that VEC_COS_ANGLE leaves short input unchanged uses a vector that is already unit length, so it proves nothing, and VEC_COS_ANGLE_DBL has no test. The sampled line's end directions are checked in one component at most. Please cover these cases, so that a wrong tangent or direction fails a test.

The routines under test return more than a parameter and a distance. Both projection entries also deliver a foot point and a unit tangent, the cosine functions normalise their arguments in place, and SURFACE_LINE_SAMPLE writes a direction for each end. The present checks concentrate on the scalar results, so a mistake in a direction can pass unnoticed. I want to close that gap using only behaviour that the header already promises.

The double-precision part of the segment test shows the problem clearly. It declares td and td2, passes them to the two CURVE_PROJECT_POINT_DBL calls, and then compares parameters and distances. The tangents are computed and dropped. A version that returned an unnormalised derivative, or a tangent taken at the wrong parameter, would satisfy those comparisons.

An interior nearest point has a property that needs no reference library: the offset from the foot to the projected point is perpendicular to the tangent. The length of that offset must also equal the reported distance, and the tangent must have length 1. I put these three conditions into a small template helper, prjExpectSquare, because they apply to the single-precision result, to both double-precision results and to a new rational case. Writing the three sums out at each call would hide the point of the check. A SCOPED_TRACE label tells the three results on the shared cubic apart when one fails.

The helper is valid only for an interior foot. When the nearest point is an end of the segment, the offset may be parallel to the tangent, and a perpendicularity check would reject a correct answer. I therefore keep it away from the end cases and say so in its comment. The point P used for the off-segment comparison has its foot inside the segment, so it qualifies.

The tolerances follow the precision of each entry. The double results get 1e-6. The single-precision result gets 1e-3, because an error in t moves the foot along the curve and shows up, multiplied by the speed of the curve, in the dot product. The two double tangents describe the same cubic, so I also compare td2 with td component by component at 1e-8, which catches a reversed sign in one form.

The rational form needs its own case. The existing setup writes pw[15] = 1.0 for the denominator, and with a constant denominator the derivative of the numerator is already the derivative of the curve. An implementation that forgot the quotient rule in the tangent would pass. I choose the quarter circle with X = 1 - t^2, Y = 2t and W = 1 + t^2, because its feet can be worked out by hand. At t = 1/3 the numerators are 8/9 and 2/3, the denominator is 10/9, and the point is (0.8, 0.6).

Two points share that foot. From (2.4, 1.8, 1.5) the offset is (1.6, 1.2, 1.5), whose length is 2.5; from (0.4, 0.3, 0) the distance is 0.5 from inside the circle. With the quotient rule forgotten, the tangent would be the normalised (-2/3, 2, 0), roughly (-0.316, 0.949, 0), and its dot product with the first offset would be about 0.63 instead of 0. I avoid t = 0.5 on purpose, since a solver could land there simply by starting in the middle of the range.

The straight-segment case currently checks only the far end, where t is 1, the foot is at x = 1 and the distance is 2. I add the tangent there and the mirror case at the other end: the point (-2, 0, 0) must give t = 0, the start point as its foot, distance 2 and a tangent still pointing along positive x. For t at the start I use a tolerance of 1e-6 rather than exact equality, because a tiny residue would not be a defect worth failing on.

The cosine check has a subtler flaw. Its comment says that the vectors stay unchanged when one is too short, but b is (1, 0, 0), and normalising that vector gives (1, 0, 0) again. If the function normalised b before returning 0, EXPECT_EQ(b[0], 1.0f) would still hold. With b set to (5, 0, 0), the same fault would leave 1 in b[0], and an expected value of 5 would reject it. I also check that the short vector a keeps its 1e-7f.

A separate test covers the ordinary path of both cosine functions. For (3, 4, 0) and (0, 2, 0) the cosine is 0.8, and the vectors must become (0.6, 0.8, 0) and (0, 1, 0). For the double version I use the opposed pair (1, 2, 2) and (-2, -4, -4), which gives -1 and two opposite unit vectors. A vector of length 1e-13 against a tolerance of 1e-12 then exercises its short-input path, again with a partner whose length is 5 so that an unwanted normalisation shows.

For the sampled lines, the plane case checks sd[0] and ed[1] alone. The image is straight, so both ends must have the whole direction (8/dl, 2/dl, 0), and I compare all three components at each end. On the cylinder the present lines check the sample count and the radius but no direction. There I require unit length and a zero z component, because the line holds the second parameter fixed. I do not pin the exact angle: the header does not say whether the end direction is a derivative or a short chord, and a test should not decide that.

I considered comparing the tangents with derivatives from the curve library instead. That would serve the cubic, but it would tie the rational case to a second conversion into poles and weights, which could itself be wrong. The geometric conditions and hand-worked points are shorter and independent. The existing comparisons stay as strict as they are, and the only input that changes is the vector b in the short-chord check, where the expected value moves with it.

@@ -24,6 +24,22 @@
 }
 
 const float kSeg[12] = {0, 3, 2, 2, 0, 1, 3, -1, 0, 0.5f, 0, 1};
+
+// An interior foot point (not one clamped to an end): the tangent is a unit
+// vector square to the offset from foot to p, which is as long as the distance.
+template <typename T>
+void prjExpectSquare(const T* p, const T* foot, const T* tangent, T distance, double tol) {
+  double unit = 0, offset = 0, along = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double o = double(p[k]) - foot[k];
+    unit += double(tangent[k]) * tangent[k];
+    offset += o * o;
+    along += o * tangent[k];
+  }
+  EXPECT_NEAR(unit, 1.0, tol);
+  EXPECT_NEAR(std::sqrt(offset), distance, tol);
+  EXPECT_NEAR(along, 0.0, tol);
+}
 
 TEST(Projection, SegmentFootPoints) {
   // A point on the segment at t = 0.3.
@@ -67,6 +83,19 @@
   double dd, fd[3], td[3], tt, dd2, fd2[3], td2[3], tt2;
   CURVE_PROJECT_POINT_DBL(1, hd, Pd, &dd, fd, td, &tt);
   CURVE_PROJECT_POINT_DBL(2, pw, Pd, &dd2, fd2, td2, &tt2);
+  {
+    SCOPED_TRACE("single precision");
+    prjExpectSquare(P, foot, tan, d, 1e-3);
+  }
+  {
+    SCOPED_TRACE("double, Hermite");
+    prjExpectSquare(Pd, fd, td, dd, 1e-6);
+  }
+  {
+    SCOPED_TRACE("double, rational");
+    prjExpectSquare(Pd, fd2, td2, dd2, 1e-6);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(td2[k], td[k], 1e-8);
   EXPECT_NEAR(tt, proj.LowerDistanceParameter(), 1e-8);
   EXPECT_NEAR(dd, proj.LowerDistance(), 1e-9);
   EXPECT_NEAR(tt2, tt, 1e-10);
@@ -78,6 +107,34 @@
   EXPECT_EQ(t, 1.0f);
   EXPECT_NEAR(foot[0], 1.0f, 1e-6);
   EXPECT_NEAR(d, 2.0f, 1e-6);
+  EXPECT_NEAR(tan[0], 1.0f, 1e-6);
+  // Before the start: t = 0, the start, the tangent still along the segment.
+  const float before[3] = {-2, 0, 0};
+  PWC_SEGMENT_PROJECT_POINT(before, line, &d, foot, tan, &t);
+  EXPECT_NEAR(t, 0.0f, 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], 0.0f, 1e-6);
+  EXPECT_NEAR(d, 2.0f, 1e-6);
+  EXPECT_NEAR(tan[0], 1.0f, 1e-6);
+}
+
+// A varying denominator: the quarter circle X = 1 - t^2, Y = 2 t,
+// W = 1 + t^2 passes (0.8, 0.6) at t = 1/3.
+TEST(Projection, RationalArcFootPoints) {
+  const double arc[16] = {0, -1, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+  struct Case {
+    double p[3];
+    double distance;
+  };
+  const Case cases[] = {{{2.4, 1.8, 1.5}, 2.5}, {{0.4, 0.3, 0}, 0.5}};
+  for (const Case& k : cases) {
+    double d, foot[3], tan[3], t;
+    CURVE_PROJECT_POINT_DBL(2, arc, k.p, &d, foot, tan, &t);
+    EXPECT_NEAR(t, 1.0 / 3.0, 1e-7);
+    EXPECT_NEAR(d, k.distance, 1e-7);
+    EXPECT_NEAR(foot[0], 0.8, 1e-7);
+    EXPECT_NEAR(foot[1], 0.6, 1e-7);
+    prjExpectSquare(k.p, foot, tan, d, 1e-6);
+  }
 }
 
 TEST(Projection, QuadraticRoots) {
@@ -104,10 +161,30 @@
     }
   }
   // A chord shorter than the tolerance has cosine 0, vectors unchanged.
-  float a[3] = {1e-7f, 0, 0}, b[3] = {1, 0, 0};
+  float a[3] = {1e-7f, 0, 0}, b[3] = {5, 0, 0};
   const float lt = 1e-6f;
   EXPECT_EQ(VEC_COS_ANGLE(a, b, &lt), 0.0f);
-  EXPECT_EQ(b[0], 1.0f);
+  EXPECT_EQ(a[0], 1e-7f);
+  EXPECT_EQ(b[0], 5.0f);
+}
+
+TEST(Projection, CosineNormalisesBothVectors) {
+  const float lt = 1e-6f;
+  float a[3] = {3, 4, 0}, b[3] = {0, 2, 0};
+  EXPECT_NEAR(VEC_COS_ANGLE(a, b, &lt), 0.8f, 1e-6);
+  EXPECT_NEAR(a[0], 0.6f, 1e-6);
+  EXPECT_NEAR(a[1], 0.8f, 1e-6);
+  EXPECT_NEAR(b[1], 1.0f, 1e-6);
+  // The double twin: opposed vectors, then one too short.
+  const double ltd = 1e-12;
+  double c[3] = {1, 2, 2}, e[3] = {-2, -4, -4};
+  EXPECT_NEAR(VEC_COS_ANGLE_DBL(c, e, &ltd), -1.0, 1e-12);
+  EXPECT_NEAR(c[0], 1.0 / 3.0, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], -c[k], 1e-12);
+  double s[3] = {1e-13, 0, 0}, g[3] = {0, 0, 5};
+  EXPECT_EQ(VEC_COS_ANGLE_DBL(s, g, &ltd), 0.0);
+  EXPECT_EQ(s[0], 1e-13);
+  EXPECT_EQ(g[2], 5.0);
 }
 
 std::vector<int32_t> prjSurface(int32_t form, float a1, float b1, const std::vector<int32_t>& data = {}) {
@@ -137,6 +214,11 @@
   const float dl = std::sqrt(8.0f * 8.0f + 2.0f * 2.0f);
   EXPECT_NEAR(sd[0], 8.0f / dl, 1e-5);
   EXPECT_NEAR(ed[1], 2.0f / dl, 1e-5);
+  const float dir[3] = {8.0f / dl, 2.0f / dl, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sd[k], dir[k], 1e-5);
+    EXPECT_NEAR(ed[k], dir[k], 1e-5);
+  }
   // Around a cylinder of radius 2 over a half turn: refined until the chords
   // turn by less than the tolerance, or 100 samples.
   const std::vector<int32_t> cyl =
@@ -147,6 +229,11 @@
   EXPECT_EQ(status, 0);
   // 10, 15, 23, 35, 53 samples turn by more than 1 - cos(pi / (c - 1)) allows; 80 pass.
   EXPECT_EQ(written, 80);
+  // Unit directions across the axis at both ends.
+  for (const float* v : {sd, ed}) {
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5);
+    EXPECT_NEAR(v[2], 0.0f, 1e-5);
+  }
   for (int i = 0; i < written; ++i) EXPECT_NEAR(pts[3 * i] * pts[3 * i] + pts[3 * i + 1] * pts[3 * i + 1], 4.0f, 1e-4);
   const float fine = 1e-4f;
   SURFACE_LINE_SAMPLE(cyl.data(), cs, ce, &count, &fine, &len, pts, &written, sd, ed, &status);
